The test for a mail that the server refuses twice only counts how often the queue's undelivered callback fires. A queue that reports the wrong mail, or the right address with the wrong code, still passes, and so does one that makes the report from the wrong thread. Tell the reported mails apart by address and code. Also cover a second mail that waits behind the failed one: for another address, for the same address with a newer code, and when it fails too. Whoever handles the report needs to know exactly which code never went out.

QueuedMailer takes a callback that hears of each mail the mailer could not hand on, and the callback receives the whole CodeMail. The retry test ignores that argument: its lambda is `[&](const CodeMail&) { ++undelivered; }`, and the check afterwards compares the counter with `c.undelivered`. The test therefore establishes that a report happened, and nothing about which mail it concerned.

That matters because the code is the useful part of the report. The service probably uses it to void a log-in code that never reached anybody, and an address alone is not enough for that, since one address can have an older and a newer code at the same time. If the queue handed the callback the waiting mail instead of the failed one, a good code would be given up and the dead one kept, while the counter would still read 1.

The retry test also has only one mail in the queue, to `ana@example.com`. With nothing waiting behind it, there is no second mail that could be confused with the first, and nothing shows that the queue carries on after giving up. I want both questions answered by one scenario, in which a mail is refused twice while another one waits.

To observe this I need something better than an atomic integer. I add a small recorder, `UndeliveredMails`, whose `hear` stores each mail as address, space, code. `HeldMailServer::send` already records successful mails in `sent_` in that form, so expectations for delivered and undelivered mails read alike. The recorder has its own mutex, because `hear` runs on the queue's thread while the accessors are called from the test. A vector captured directly by the lambda would be shorter, but every test that used it would have to bring its own locking.

The header of the queue also promises that the callback is heard on the queue's thread, and no check in the retry test touches that. Recording `std::this_thread::get_id()` both in `hear` and in the server's `send` is cheap, and it lets me compare the two. I keep the ids in a `std::set`, since what interests me is which threads took part, not how many calls each one made. That requires the `<set>` header.

The existing retry test benefits straight away. For `Case{2, 2, 0, 1}` the present check sees the counter at 1 and passes whatever mail was passed to the callback. With the recorder, the expected value is a vector holding `ana@example.com ABCDEFG` once, `ABCDEFG` being the default code of `mail_to`, so a wrong address or code fails. For `Case{1, 2, 1, 0}` the expected vector is empty, which is as strict as the old comparison with 0.

The new test runs three cases, each starting with `OLDCODE` for `ana@example.com`. It waits until that mail is in flight before it queues `NEWCODE`. The wait is essential in the case where both mails go to the same address: the queue replaces a waiting mail when a newer code arrives for its address, so without the wait `OLDCODE` could disappear before any send. Once the first mail is with the server, the newer one has to wait in its own right.

With two failures and `ben@example.com` as the next address, the server refuses both tries of the first mail and accepts the third try overall. I expect 3 tries, `ben@example.com NEWCODE` as sent and `ana@example.com OLDCODE` as undelivered. The case with the same address expects the same numbers, and there the code is the only thing that separates the two mails. If the queue reported `NEWCODE` there, a counter would still show 1, whereas the recorded list differs from the expected one.

The third case uses four failures, so both mails use up their two tries. Nothing is sent, the server counts 4 tries, and the callback hears of `OLDCODE` first and `NEWCODE` second. The order is safe to check, because the first mail is already in flight when the second is queued, and `deliver` makes its retry before it returns. The case also shows that one report does not swallow the next.

Timing needs some care. The retry test polls up to 200 times at 10 ms for the expected number of tries before the queue goes out of scope, so that the retry is not left to happen during shutdown. The new test needs the same wait, so I move the loop into `HeldMailServer::wait_for_tries` and call it from both. Its limit stays about 2 s, and if the tries never arrive the wait simply ends and the check on `tries()` fails. I leave the checks outside the queue's scope, because the last callback can still be running when the last try has been counted, and the destructor finishes the queue's work before the lists are read.

For the threads I check three things in each case: the server was called from exactly one thread, that thread is not the test's own, and the callback ran on the same one. The first two rule out a send made directly from the caller, and the third pins down the promise about the callback. The test thread is alive throughout, so its id cannot be reused by the queue's thread and blur the comparison.

I considered whether to check expiry between the first try and the retry as well, but the queue's interface does not say what happens there, so a test would be fixing a behaviour that nobody has stated. All the mails in the new test keep the default lifetime, and with a retry pause of 10 ms expiry plays no part. Because several cases share one test body, I put the next address and the number of failures into a `SCOPED_TRACE`, so a failing check says which case it belongs to.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
     released_.wait();
     std::lock_guard lock(mutex_);
     ++tries_;
+    threads_.insert(std::this_thread::get_id());
     if (failures_ > 0) {
       --failures_;
       throw MailNotSent("refused");
@@ -49,6 +51,16 @@
     std::lock_guard lock(mutex_);
     return tries_;
   }
+  // The threads the counted tries were made on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Waits at most 200 × 10 ms, 2 s, and stops as soon as the expected number of tries is reached.
+  void wait_for_tries(int expected) const {
+    for (int i = 0; i < 200 && tries() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
  private:
   std::promise<void> release_;
@@ -61,6 +73,31 @@
   mutable int failures_;
   mutable int tries_ = 0;
   mutable std::vector<std::string> sent_;
+  mutable std::set<std::thread::id> threads_;
+};
+
+// Records what the queue's callback hears: the mails given up on, and the threads it ran on.
+class UndeliveredMails {
+ public:
+  void hear(const CodeMail& mail) {
+    std::lock_guard lock(mutex_);
+    mails_.push_back(mail.to + " " + mail.code);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // In the order heard, each in the form HeldMailServer::sent() uses.
+  std::vector<std::string> mails() const {
+    std::lock_guard lock(mutex_);
+    return mails_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> mails_;
+  std::set<std::thread::id> threads_;
 };
 
 // The expiry is absolute, now_ms() plus the lifetime, so a 50 ms mail is already stale after the
@@ -103,22 +140,57 @@
   // there is no third try and the callback fires once.
   for (auto c : {Case{1, 2, 1, 0}, Case{2, 2, 0, 1}}) {
     HeldMailServer server(c.failures);
-    std::atomic<int> undelivered = 0;
+    UndeliveredMails undelivered;
     {
-      QueuedMailer queue(server, [&](const CodeMail&) { ++undelivered; },
+      QueuedMailer queue(server, [&](const CodeMail& mail) { undelivered.hear(mail); },
                          {.retry_after = std::chrono::milliseconds(10)});
       queue.send(mail_to("ana@example.com"));
       server.release();
-      // Waits at most 200 × 10 ms, 2 s, and stops as soon as the expected number of tries is
-      // reached.
-      for (int i = 0; i < 200 && server.tries() < c.tries; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server.wait_for_tries(c.tries);
     }
     // The queue's scope has closed by now, so an extra try made during its shutdown would also
     // show here.
     EXPECT_EQ(server.tries(), c.tries) << c.failures << " failures";
     EXPECT_EQ(static_cast<int>(server.sent().size()), c.delivered) << c.failures << " failures";
-    EXPECT_EQ(undelivered, c.undelivered) << c.failures << " failures";
+    EXPECT_EQ(undelivered.mails(),
+              std::vector<std::string>(static_cast<std::size_t>(c.undelivered),
+                                       "ana@example.com ABCDEFG"))
+        << c.failures << " failures";
+  }
+}
+
+TEST(MailQueue, NamesTheMailItGivesUpOnAndGoesOnToTheNext) {
+  struct Case {
+    std::string next_to;
+    int failures, tries;
+    std::vector<std::string> sent, undelivered;
+  };
+  const std::string first = "ana@example.com OLDCODE";
+  // The first mail fails both its tries. The next one, to another address or with a newer code
+  // for the same address, is then delivered, or fails both its own tries.
+  for (const auto& c :
+       {Case{"ben@example.com", 2, 3, {"ben@example.com NEWCODE"}, {first}},
+        Case{"ana@example.com", 2, 3, {"ana@example.com NEWCODE"}, {first}},
+        Case{"ben@example.com", 4, 4, {}, {first, "ben@example.com NEWCODE"}}}) {
+    SCOPED_TRACE(c.next_to + ", " + std::to_string(c.failures) + " failures");
+    HeldMailServer server(c.failures);
+    UndeliveredMails undelivered;
+    {
+      QueuedMailer queue(server, [&](const CodeMail& mail) { undelivered.hear(mail); },
+                         {.retry_after = std::chrono::milliseconds(10)});
+      queue.send(mail_to("ana@example.com", "OLDCODE"));
+      server.wait_until_in_flight();  // so that a newer code cannot replace it
+      queue.send(mail_to(c.next_to, "NEWCODE"));
+      server.release();
+      server.wait_for_tries(c.tries);
+    }
+    EXPECT_EQ(server.tries(), c.tries);
+    EXPECT_EQ(server.sent(), c.sent);
+    EXPECT_EQ(undelivered.mails(), c.undelivered);
+    // The sends and the callback share the queue's one thread, which is not this one.
+    EXPECT_EQ(server.threads().size(), 1u);
+    EXPECT_EQ(server.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(undelivered.threads(), server.threads());
   }
 }
 
